The progress test in which the printer stops reading partway through sets up its own in-memory stream and terminal bar by hand, although the tests already have a helper for that. Capture the bar through the helper, with the same checks, and document what the helper does to bound link settings.

The test that sends a 150000-byte job through `RunOperation` opens a stream with `open_memstream`, builds a `TerminalTransferProgress` in an inner scope, closes the stream, copies the text into `drawn` and frees the buffer. `Drawn` exists to return what the bar drew on a stream in memory for the calls run inside it. With two copies of this sequence, any change to how the bar is constructed or the buffer released has to be made twice. The order matters too, because the bar must be destroyed before `fclose`, and the text must be copied before `free`.

The only part specific to this test is the send and its result code. `Drawn` takes a callable, so the send fits in a lambda that captures by reference and assigns `code`, which stays declared outside for the later `EXPECT_EQ`. Returning the result code from `Drawn` as well would complicate its signature for a single caller. The clock needs no argument, since the default is `std::chrono::steady_clock::now` and this test measures a real send.

One side effect needs care: `Drawn` unbinds the link settings before it returns. Here they are bound by `link`, a `BoundLink`, whose destructor unbinds them again. The send is already over by then, and the checks that directly follow use only `code` and `peer`, so the earlier unbinding should do no harm. The second unbinding only forgets settings that are already forgotten. The comment on `Drawn` does not mention any of this, and a test that binds settings and then calls the helper needs to know it, so the comment should say so.

For the 150000-byte job, the present lines pass `job.size()` to the bar as its total and force it on. Through `Drawn`, the total is still 150000 and the bar draws on a memory stream in the same way. `code` is still expected to be `ResultTransmitError`, and the peer is still expected to have received 20000 bytes. No new test is needed, because the existing checks on `code`, `peer` and `drawn` already pin this behaviour down.

@@ -21,7 +21,9 @@
 namespace varnalux {
 namespace {
 
-// What the bar drew on a stream in memory, for the calls run inside.
+// What the bar drew on a stream in memory, for the calls run inside. The
+// calls may use link settings the test has bound; these are unbound before
+// the text is returned, so a test that goes on using them binds them again.
 template <typename Calls>
 std::string Drawn(uint64_t total, Calls calls,
                   ProgressClock clock = std::chrono::steady_clock::now) {
@@ -138,17 +140,10 @@
   peer.Target(link.tcp);
   const std::string job(150000, 'r');
   ResultCode code = ResultOk;
-  char* text = nullptr;
-  size_t length = 0;
-  FILE* stream = open_memstream(&text, &length);
-  {
-    TerminalTransferProgress bar(job.size(), stream, /*force=*/true);
+  const std::string drawn = Drawn(job.size(), [&] {
     code = RunOperation(OpSendRaw, KindEthernet, const_cast<char*>(job.data()),
                         static_cast<int32_t>(job.size()));
-  }
-  fclose(stream);
-  const std::string drawn(text, length);
-  free(text);
+  });
   EXPECT_EQ(code, ResultTransmitError);
   EXPECT_EQ(peer.WaitReceived(20000, 2000), 20000u);
 
